The setup manager starts on slot 1 in every run. Anyone who plays from another slot has to open the load screen and pick it again each time, and a shortcut or script cannot do that for them. Let the environment variable QUOMEL_SETUP name the setup to start with, either by slot number or by description, ignoring the case of A to Z. When that setup is found, the main menu should open with the highlight on R. A name that matches nothing should be reported, wait for a key and leave slot 1 loaded. An unset or blank variable changes nothing.

RunQuomel sets Setup.CurrentSlot to 1, calls LoadSetup with that slot and goes straight into MainMenu. The 1 is a literal and nothing outside the program can influence it. A player whose usual setup sits in slot 7 therefore starts on the wrong setup each time and has to load the right one by hand before doing anything else.

The second half of the awkwardness is the highlight. RunMenu declares position as 0, which PickChoice takes as the first choice, so the main menu opens on its first item. Someone who names a setup before the start most likely wants to run it, so landing on R saves the remaining key presses. I stop at placing the highlight there and do not launch anything, because the name at the top of the menu should be seen before a modem starts dialling.

The name has to come in through the environment. RunQuomel takes no parameters, and both main.cpp and the fault-run test call it that way, so a command-line argument would need a new signature and a change in main. The launch code already takes its link port and peer from QUOMEL_PORT and QUOMEL_PEER, so QUOMEL_SETUP fits what users of this program know. platform::EnvironmentText returns an empty view for an unset variable, which gives me a clean way to say that nothing is wanted.

I accept a slot number as well as a description. The number is short and exact, but the description is what the menu shows as the current configuration name, and it is easier to remember. The number is tried first: std::from_chars has to consume the whole text, and the value has to lie between 1 and SlotCount. Anything else falls through to the descriptions, so a value of 25 is still looked up as a description before it is called unknown. The price is that a setup described as just "12" cannot be reached by that description, since 12 means the slot.

Comparing descriptions needs some tolerance. I trim blanks at both ends of the variable and of each description, and I fold only a to z to upper case, without consulting the locale. The descriptions hold code page 437 bytes while a modern shell probably passes UTF-8, so a description with accented letters will usually not match. The slot number covers that case, and a conversion table would be far too much for this feature. When two slots share a description, the lower slot wins, because the search goes upwards from slot 1 and stops at the first match.

Order matters because of the store. LoadSetup is the function that creates a missing store and shows the message about it, while ReadDescriptions only reads and would probably end in an I/O stop without a file. I therefore keep the existing load of slot 1 exactly where it is and look at the variable afterwards. By then the store exists and the descriptions can be read safely. The cost is a second read of one small record, and only when a name is given and found.

The alternative is to work out the slot first and call LoadSetup once. That works for numbers, but for descriptions it would need its own handling of a missing store, duplicating what LoadSetup already does. Loading twice is simpler and also leaves a sensible state behind when the name turns out to be unknown: slot 1 is already in Setup.ActiveSetup and Setup.CurrentSlot is still 1.

An unknown name must not be swallowed. If the program silently stayed on slot 1, the player could run the wrong setup while believing it was the named one. The main menu clears the screen as soon as it draws, so a line written just before it would vanish at once. I write one line with the variable's name and the text that was looked for, then call PauseMessage with PressAnyKey. There is no clear before it, so it appears at the shell's cursor, just as the comment in RunQuomel describes for the missing store message.

For the highlight, RunMenu gets a startKey instead of a raw position. A letter is what DoItem switches on, and it stays right if rows are inserted above it, whereas a number would go stale. PositionOfKey turns the letter into the position PickChoice expects: RowsAboveItems, which is 4, plus the index from RowOfKey, plus 1. A row at index 0 gives 5, which agrees with menu rows starting at screen row 5.

The first item needs its own marker. Looking up a blank with RowOfKey would find an empty row, since those have ' ' as their key, so PositionOfKey answers FirstItem with 0 before any lookup. That is the value RunMenu starts from today, so GameMenu, ModemMenu and MainMenu open exactly where they do now. MainMenu keeps its signature and passes FirstItem through RunMainMenu, which RunQuomel calls with R when a named setup has been loaded.

Take QUOMEL_SETUP=7 with an existing store. Today the variable is ignored, CurrentSlot is 1, slot 1 is loaded and the menu starts from position 0. With the new code slot 1 is loaded first, SlotOfNumber returns 7, CurrentSlot becomes 7, slot 7 is loaded over the active setup, and the menu starts on R. Setting CurrentSlot matters as well as loading the record, because it is the state that says which slot was last loaded or saved.

Take QUOMEL_SETUP="office modem" with slot 3 described as "Office Modem". Today this also starts on slot 1. With the new code from_chars fails on the first letter, SlotOfNumber gives 0, and SlotOfDescription returns 3 if slots 1 and 2 carry other descriptions. If no slot has that description, the line reads: QUOMEL_SETUP: no setup "office modem" in the list, slot 1 stays loaded. After one key the main menu opens on its first item with slot 1.

Runs without the variable must not move at all. LoadNamedSetup returns false before it reads or writes anything when the trimmed value is empty, so no extra key is consumed and nothing extra reaches the screen. That is important for the fault-run test, which calls RunQuomel and probably feeds it scripted keys. The header describes RunQuomel as loading slot 1, which remains correct for such a run; a word about the variable there can follow separately.

Tests should set and clear the variable around RunQuomel. They should pin a number, a description in different case with blanks around it, and a duplicated description that resolves to the lower slot. The values 0 and 21 should produce the message when no description matches them, consume exactly one key and leave CurrentSlot at 1. One more case should begin without a store and with QUOMEL_SETUP=7, to confirm that the store is created before slot 7 is loaded. For the highlight, pressing Enter straight after the start should reach RunSerialGame when the setup was found.

@@ -2,9 +2,16 @@
 // active setup and its block of item lines, then lets PickChoice move the
 // highlight over the item letters in column 1: a choice text's character k is the
 // letter written at the start of screen row k, a blank an empty row.
+// At start-up the environment may name the setup to begin with; the main menu then
+// opens on its run item.
 #include "menus.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "console.h"
+#include "dosrun.h"
 #include "gamescreens.h"
 #include "launch.h"
 #include "modemscreens.h"
@@ -37,6 +44,11 @@
 };
 // The title, the rule, the name and the empty row stand above every menu's rows.
 constexpr int RowsAboveItems = 4;
+// The start key of a menu that opens on its first item: no item has a blank key.
+constexpr char FirstItem = ' ';
+// The environment variable that names the setup to start with, by its slot number or
+// by its description.
+constexpr std::string_view::const_pointer StartSetupVariable = "QUOMEL_SETUP";
 
 std::span<const ItemRow> RowsOf(MenuBlock block) {
     switch (block) {
@@ -45,6 +57,13 @@
         case MenuBlock::MainItems: break;
     }
     return MainMenuRows;
+}
+
+// The highlight position of the item with the key, as PickChoice counts it (from 1,
+// the rows above the items included); 0, the first choice, for FirstItem.
+int PositionOfKey(MenuBlock block, char key) {
+    if (key == FirstItem) return 0;
+    return RowsAboveItems + static_cast<int>(RowOfKey(RowsOf(block), key)) + 1;
 }
 
 // Draws a menu from a cleared screen and leaves the cursor behind "Choose: ".
@@ -107,13 +126,71 @@
 }
 
 // Runs a menu until Q. The highlight is remembered while the menu runs; each run
-// opens on its first item (the main menu runs once, for the whole program).
-void RunMenu(std::string_view title, MenuBlock block, SetupRecord& setup) {
-    int position = 0;
+// opens on the item of startKey, or on its first item for FirstItem (the main menu
+// runs once, for the whole program).
+void RunMenu(std::string_view title, MenuBlock block, SetupRecord& setup, char startKey) {
+    int position = PositionOfKey(block, startKey);
     for (char key = ChooseItem(title, block, setup, position); key != 'Q';
          key = ChooseItem(title, block, setup, position)) {
         DoItem(block, key, setup);
     }
+}
+
+void RunMainMenu(char startKey) { RunMenu(MainTitle, MenuBlock::MainItems, Setup.ActiveSetup, startKey); }
+
+// The text without the blanks at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// a to z in upper case; any other byte as it is, whatever the locale.
+char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperLetter(x) == UpperLetter(y); });
+}
+
+// The slot 1..20 whose number the whole text is; 0 when it is no such number.
+int SlotOfNumber(std::string_view text) {
+    int slot = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, slot);
+    if (error != std::errc{} || rest != end) return 0;
+    return slot >= 1 && slot <= SlotCount ? slot : 0;
+}
+
+// The first slot whose description is the name; 0 when none has it.
+int SlotOfDescription(std::string_view name) {
+    SlotDescriptions list;
+    ReadDescriptions(list);
+    for (int slot = 1; slot <= SlotCount; ++slot) {
+        if (SameName(TrimBlanks(list.Descriptions[slot - 1].View()), name)) return slot;
+    }
+    return 0;
+}
+
+// Loads the setup StartSetupVariable names and makes its slot the current one; true
+// when it did. A name that fits no slot is reported where the cursor stands, with a
+// pause for one key, and leaves the setup as it is. The store must exist.
+bool LoadNamedSetup() {
+    const std::string_view name = TrimBlanks(platform::EnvironmentText(StartSetupVariable));
+    if (name.empty()) return false;
+    int slot = SlotOfNumber(name);
+    if (slot == 0) slot = SlotOfDescription(name);
+    if (slot == 0) {
+        platform::WriteText(StartSetupVariable);
+        platform::WriteText(": no setup \"");
+        platform::WriteText(name);
+        WriteLine("\" in the list, slot 1 stays loaded.");
+        PauseMessage(PressAnyKey);
+        return false;
+    }
+    Setup.CurrentSlot = slot;
+    LoadSetup(Setup.ActiveSetup, Setup.CurrentSlot);
+    return true;
 }
 
 }  // namespace
@@ -129,11 +206,11 @@
 
 void ShowMainItems() { ShowMenuRows(MenuBlock::MainItems, SetupRecord{}); }
 
-void MainMenu() { RunMenu(MainTitle, MenuBlock::MainItems, Setup.ActiveSetup); }
-
-void GameMenu(SetupRecord& setup) { RunMenu(GameTitle, MenuBlock::GameSummary, setup); }
-
-void ModemMenu(SetupRecord& setup) { RunMenu(ModemTitle, MenuBlock::ModemSummary, setup); }
+void MainMenu() { RunMainMenu(FirstItem); }
+
+void GameMenu(SetupRecord& setup) { RunMenu(GameTitle, MenuBlock::GameSummary, setup, FirstItem); }
+
+void ModemMenu(SetupRecord& setup) { RunMenu(ModemTitle, MenuBlock::ModemSummary, setup, FirstItem); }
 
 void Farewell(std::string_view title) {
     platform::ClearScreen();
@@ -150,7 +227,9 @@
     Setup.CurrentSlot = 1;
     // A missing store shows its message where the shell's cursor stands: no clear first.
     LoadSetup(Setup.ActiveSetup, Setup.CurrentSlot);
-    MainMenu();
+    // Only now is there a store to look a named setup up in; once loaded, it is one
+    // Enter away from its run.
+    RunMainMenu(LoadNamedSetup() ? 'R' : FirstItem);
     Farewell(FullTitle);
 }
 
